Make streams obey play and stop requests that arrive while sounds are suspended. Today, starting a suspended stream makes it audible at once, although the playing query goes on giving the state from before the suspension. Stopping one changes nothing, so it still counts as playing and can come back when the suspension ends.

A play request should leave the stream silent and count it as playing, ready to start on resume. A stop should be remembered as stopped. Playing without restart should be refused when the suspended stream already counts as playing, as for an audible one.

A stream sound keeps two pieces of suspension state for its ring: suspended[0], which says that the ring is being held stopped, and wasPlaying[0], which says whether it was playing when that happened. Sound_IsStreamPlaying already trusts this pair, because for a suspended stream it answers from wasPlaying[0] and does not ask the ring. The play and stop paths do not follow the same rule. They look at the ring and act on it, so a request made during a suspension and the state reported afterwards can contradict each other.

The play side shows it first. Take a stream with suspended[0] at 1 and wasPlaying[0] at 0, and call Sound_PlayStream with play type 1 and restart 0. Sound_SetupStreamPlay asks SoundBuffer_IsPlaying, gets 0 because the ring is held stopped, and goes on. Sound_PlayStream then calls SoundBuffer_Play on the ring, so the stream sounds in the middle of the suspension. Yet Sound_IsStreamPlaying reads wasPlaying[0], which is still 0, and reports the stream as stopped.

The stop side fails the other way round. With suspended[0] and wasPlaying[0] both at 1, Sound_StopStream finds that the ring is not playing, skips the block that clears the flags and returns 0. The caller is told that the stop succeeded, but wasPlaying[0] stays 1 and the playing query still says 1. The code that ends the suspension lies elsewhere and probably restarts whatever wasPlaying[0] marks, in which case the stopped stream comes back.

Seeking combines both faults. The stream position code asks whether the stream is playing, stops it, rewinds it and plays it again if the answer was 1. For a suspended stream that was playing, the answer is 1, so the closing Sound_PlayStream call starts the ring and a mere seek breaks the suspension. This is also why a stop must not clear suspended[0] when it finds the ring held: the play that follows in the same seek has to see that the suspension is still in force.

I therefore make wasPlaying[0] the place where requests are recorded for as long as suspended[0] is set. A play sets it to 1 and leaves the ring alone, and a stop sets it to 0. This needs no new field and no separate queue of requests, and the playing query already reads the right value. Refusing a play outright during a suspension would be simpler, but then the caller would have to notice the resume and ask again, and the seek would lose the playing state that it is trying to restore.

Two file-local helpers carry the rule. StreamRing_PlayState holds the test that Sound_IsStreamPlaying makes today, and that function now calls it, so its answer for any given state is the same as before. Sound_SetupStreamPlay uses the same helper for its already-playing check. StreamRing_Start either records the request or starts the ring looping. It checks the ring's valid field first, because a suspended stream without a usable ring must still make the play fail with -1, as SoundBuffer_Play does for an invalid buffer.

The shared check changes one result that a caller can notice. With both flags at 1 and restart 0, Sound_SetupStreamPlay now returns 1, so Sound_PlayStream returns -1, where today it goes on and starts the ring. That is the treatment an audible stream already gets. With restart set, the check is passed over, the inner Sound_StopStream call clears wasPlaying[0], and StreamRing_Start sets it to 1 again at the end. The setup still runs for a suspended stream, so what it prepares is in place before the resume.

With the new lines, the first example ends with wasPlaying[0] at 1, a silent ring, a return value of 0 and a playing query that says 1. The second ends with wasPlaying[0] at 0, suspended[0] still at 1 and a playing query that says 0. Outside a suspension, a play still reaches SoundBuffer_Play with the loop flag 1. A stop of a playing ring still calls SoundBuffer_Stop and clears both flags.

The waiting play type needs some thought. Sound_WaitWhilePlaying pumps messages while the sound plays, and a stream started during a suspension now counts as playing, so the call should last through the suspension and on to the end of the sound. I think that is right, since kSoundPlayWait promises to return when the sound has ended. It relies on the resume being triggered from the pumped messages or from another thread, which still has to be checked.

Tests should suspend a stream and pin down four cases: a play leaves the ring stopped while the query gives 1, a stop makes the query give 0, a play without restart on a stream that counts as playing returns -1, and a seek leaves the ring silent with the query still at 1. Each should then end the suspension and check whether the ring runs, because that step confirms my assumption about how the resume uses wasPlaying[0].

@@ -7,6 +7,32 @@
 #include "library/sound/stream/RzSoundStream.h"
 
 namespace RuZiv {
+
+namespace {
+
+// 1 when the stream plays, or is to play once its suspension ends, else 0.
+int StreamRing_PlayState(SoundHandleData* sound) {
+  SoundBuffer* ring = &sound->buffers[0];
+  if (ring->valid == 0) return 0;
+  // While suspended, the answer comes from the remembered state, not from the ring.
+  if (sound->suspended[0] != 0) return sound->wasPlaying[0] != 0 ? 1 : 0;
+  return SoundBuffer_IsPlaying(ring) == 1 ? 1 : 0;
+}
+
+// Starts the ring, or only remembers the request while the stream is suspended, so that nothing is
+// heard before the suspension ends. 0/-1.
+int StreamRing_Start(SoundHandleData* sound) {
+  SoundBuffer* ring = &sound->buffers[0];
+  if (ring->valid == 0) return -1;
+  if (sound->suspended[0] != 0) {
+    sound->wasPlaying[0] = 1;
+    return 0;
+  }
+  // The ring always loops: the stream decides when to end.
+  return SoundBuffer_Play(ring, 1) == 0 ? 0 : -1;
+}
+
+}  // namespace
 
 // Clearing streamActive is what makes the next prepare refill. The ring's contents and write
 // position stay as they are until then.
@@ -62,7 +88,8 @@
   if (sound == nullptr) return -1;
   SoundBuffer* ring = nullptr;
   Sound_BindStreamBuffer(sound, handle, &ring, 1);
-  if (restart == 0 && SoundBuffer_IsPlaying(ring) == 1) return 1;
+  // A suspended stream that is to go on playing counts as playing here too.
+  if (restart == 0 && StreamRing_PlayState(sound) == 1) return 1;
   Sound_StopStream(handle, 0);
   // Bit 2 of the exclusive or is set when the old and new play types differ in that bit, as with 1
   // and 3. A stream whose sources had all run out then starts again from 0.
@@ -88,11 +115,12 @@
     // A result of 1, already playing with no restart allowed, also makes this call return -1.
     if (Sound_SetupStreamPlay(handle, playType, restart) != 0) return -1;
     SoundHandleData* sound = Sound_LookupHandle(handle, 0);
-    // The ring always loops: the stream decides when to end.
-    if (SoundBuffer_Play(&sound->buffers[0], 1) != 0) return -1;
+    if (StreamRing_Start(sound) != 0) return -1;
   }
   // The wait stands outside the lock's scope because the stream update takes the same lock.
   // Waiting with it held would keep the stream thread from refilling the ring.
+  // A stream started while suspended counts as playing, so the wait covers the rest of the
+  // suspension as well.
   if (playType == kSoundPlayWait) Sound_WaitWhilePlaying(handle);
   return 0;
 }
@@ -119,18 +147,18 @@
   if (playing == 1) {
     SoundBuffer_Stop(ring, finishPass);
     sound->suspended[0] = 0;
-    sound->wasPlaying[0] = 0;
   }
+  // A suspended ring does not play, so the stop has to reach the remembered state as well.
+  // suspended stays set in that case: a play that follows, as after a seek, must still wait for the
+  // suspension to end.
+  sound->wasPlaying[0] = 0;
   return 0;
 }
 
 int Sound_IsStreamPlaying(ObjectHandle handle) {
   SoundHandleData* sound = Sound_LookupHandle(handle, 0);
   if (sound == nullptr) return -1;
-  if (sound->buffers[0].valid == 0) return 0;
-  // While suspended, the answer comes from the remembered state, not from the ring.
-  if (sound->suspended[0] != 0) return sound->wasPlaying[0] != 0 ? 1 : 0;
-  return SoundBuffer_IsPlaying(&sound->buffers[0]) == 1 ? 1 : 0;
+  return StreamRing_PlayState(sound);
 }
 
 }  // namespace RuZiv
